Animator runs its update on every playing object in every frame, and much of that work is wasted. It walks the controller's whole transition list twice when nothing is taken, and works out exit times for transitions whose conditions already fail. It also compares every event of the clip for each pass that the frame touches, and allocates memory whenever an event is due. Please make this per-frame path cheaper, so that scenes with many animators or event-heavy clips cost less. The transitions taken, trigger use, sampled times, and event order and warnings must stay as they are.

The cost here is per animator and per frame, so small waste multiplies. The benchmark already drives a set of animators by calling SetFloat on each of them every frame, which matches how a busy scene behaves. I look for work in the update that cannot affect its result, and I find it in four steps: choosing a transition, testing one, finding the sample time, and calling events.

TakeTransition loops over {true, false} and walks controller_->transitions once for each value. The first walk looks only at any-state transitions, and the second only at those leaving state_. In a frame where nothing is taken, which is probably the usual case, a controller with 12 transitions gets 24 source comparisons. Only the priority rule calls for two walks: an any-state transition must win even when it is listed later.

A single walk can keep that rule. I remember the first transition from the current state that holds, and continue. If an any-state transition that does not target the current state holds, it replaces the remembered one and ends the walk. Suppose a transition from the current state at index 0 holds and an any-state one at index 5 holds too. Today the first walk takes index 5. In the new version index 0 is remembered first, then index 5 replaces it, so the result is the same.

This depends on Holds having no side effects. It is const and only reads state_, time_, values_ and the controller, so calling it on a transition that loses in the end changes nothing. The price, in a frame where an any-state transition wins, is an extra evaluation of each current-state transition listed before it, up to the first that holds. Triggers must still be cleared only for the transition finally chosen, so the clearing loop moves behind the walk. The two kinds of source cannot be confused, because kAnyState is -1 and Update returns early when state_ is negative.

Holds checks the exit time before the conditions. For each transition with an exit time it divides time_ by the clip length, even when a plain bool condition would reject the transition. With a length of 2, 1.5 seconds played, an exit time of 0.5 and a false condition, it computes 0.75, accepts the exit time, and only then fails on the condition. With the conditions first, it returns false before the division.

Both checks must pass and neither changes anything, so their order cannot alter the answer. A transition without conditions still goes straight to its exit time, and one with neither still holds at once. I considered computing the normalized time once in TakeTransition and passing it in, but Holds is declared in the header with a single parameter, and that declaration should stay. Rejecting on conditions first gets much of the benefit without changing it.

CallEvents has two separate problems. For each pass it compares every event with the interval, although the events a frame can reach normally sit next to each other. Also, it collects the matches in a local vector, so each frame with a due event pays for a heap allocation, and more when the vector has to grow. The header of AnimationClip says that events are sorted by time, and the present code makes no use of that.

Adding the same offset to each sorted time keeps the order, so the events already called in a pass form a prefix. std::partition_point finds the end of that prefix, and from there the loop stops at the first event beyond the end of the interval. Take eight events at 0.25 steps from 0.25 to 2 in a clip that does not loop, and a frame that goes from 1.5 to 1.625. Today all eight are compared and none is due. The new search lands on the event at 1.75, and one more comparison ends the loop.

The looping case needs more care. Take a clip of length 2 with an event at 0.5, and a frame from 1.5 to 4.5. Today passes 0 to 2 give 0.5, 2.5 and 4.5, and the last two are due. In the new version the search for pass 0 skips the event, because 0.5 is not past 1.5. Passes 1 and 2 deliver it at 2.5 and 4.5, in the same order. The upper bound stays inclusive, so 4.5 still counts.

The lower bound depends on inclusive. Right after a state is entered, an event exactly at from is due, so the search skips only times below from. Otherwise it skips times up to and including from, so that an event called at the end of one frame is not called again in the next. If time runs backwards, to lies below from, and the first event past from is already beyond to, so nothing is delivered, as today.

Without the vector, events are delivered while the clip is still being walked, so I check what a called method can disturb. It may call Play, which changes state_, entries_ and time_. However, clip refers to the state looked up at the start, the controller is held as const, and from, to and the pass bounds are local values. The check of entries_ and IsActiveAndEnabled still runs before each delivery, so a switch or a disabled object drops the remaining events, including those of later passes.

Delivering inside the pass loop would nest the component loop three levels deep, so the message sending becomes a small file-local function that reports whether any component took the event. The warning stays with the caller and keeps its text. Every active component still gets the message, and the loop still goes by index and asks for the size each time, which matters if a called method adds a component.

In Advance, std::fmod runs each frame for a looping clip, although within the first pass the remainder is just the time. A short test avoids the call there, and later passes still use std::fmod, so time 5 with length 2 is still sampled at 1. I do not skip sampling a finished clip that does not loop, tempting as that is: sampling sets the properties again each frame, and skipping it would let other code's writes stick. The file also needs the algorithm header for std::partition_point, and that header is where std::min belongs as well.

The tests should pin down behaviour, since speed is for the benchmark. Useful cases are an any-state transition listed after a current-state one that also holds, with only the winner's triggers cleared, and a conditional transition just before and just after its exit time. For events, I would cover one at time zero right after entry, one exactly on a frame boundary called once, a frame spanning several passes, and a method that calls Play while more events are due. Clips must keep their events sorted, as the header promises; whatever builds them still has to be checked for that.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +24,42 @@
         case AnimatorController::ParameterType::Trigger: return "trigger";
     }
     return "";
+}
+
+// Where in its clip a state is sampled after `time` seconds. Only this value wraps; the state's
+// own time keeps growing, as exit times and event passes need. A looping clip of length 2 at time
+// 5 is sampled at 1, one that does not loop stays at its end.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (!clip.loop || !(clip.length > 0)) return std::min(time, clip.length);
+    // Within the first pass the remainder is the time itself.
+    if (time >= 0 && time < clip.length) return time;
+    return std::fmod(time, clip.length);
+}
+
+// The index of the first event past `from` (or at it, when inclusive) in the pass that starts at
+// `offset`. The clip's events are sorted by time and all move by the same offset, so the ones to
+// skip lie in front and a binary search finds their end.
+std::size_t FirstDue(const AnimationClip& clip, float offset, float from, bool inclusive) {
+    auto before = [&](const AnimationClip::Event& event) {
+        float at = event.time + offset;
+        return inclusive ? at < from : at <= from;
+    };
+    auto first = std::partition_point(clip.events.begin(), clip.events.end(), before);
+    return static_cast<std::size_t>(first - clip.events.begin());
+}
+
+// Sends the event to every active component, not just to the first that takes it. False when none
+// of them took it.
+bool Deliver(const SceneNode& node, const AnimationClip::Event& event) {
+    bool received = false;
+    const auto& components = node.Components();
+    // By index, since a called method may add a component.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* component = components[i].get();
+        if (component->IsActiveAndEnabled() && component->ReceiveMessage(event.function, event.parameter))
+            received = true;
+    }
+    return received;
 }
 
 }  // namespace
@@ -109,17 +146,9 @@
 }
 
 bool Animator::Holds(const AnimatorController::Transition& transition) const {
-    const AnimatorController::State& state = controller_->states[static_cast<std::size_t>(state_)];
-    // Time is not wrapped for a looping clip, so an exit time of 1.5 means one and a half passes.
-    // With a length of 2 and 1.5 seconds played the result is 0.75: an exit time of 0.5 has been
-    // reached, one of 0.9 has not. A clip without length counts as played once.
-    if (transition.exitTime) {
-        float length = state.clip.length;
-        float normalized = length > 0 ? time_ / length : 1.0f;
-        if (normalized < *transition.exitTime) return false;
-    }
     // All conditions must hold. With none, the transition is taken at the exit time, or at once if
-    // it has no exit time either.
+    // it has no exit time either. They come before the exit time because they are cheaper to check:
+    // a transition that fails here never gets to the division below.
     for (const auto& condition : transition.conditions) {
         float value = values_[condition.parameter];
         bool holds = false;
@@ -133,30 +162,38 @@
         }
         if (!holds) return false;
     }
-    return true;
+    if (!transition.exitTime) return true;
+    // Time is not wrapped for a looping clip, so an exit time of 1.5 means one and a half passes.
+    // With a length of 2 and 1.5 seconds played the result is 0.75: an exit time of 0.5 has been
+    // reached, one of 0.9 has not. A clip without length counts as played once.
+    float length = controller_->states[static_cast<std::size_t>(state_)].clip.length;
+    float normalized = length > 0 ? time_ / length : 1.0f;
+    return normalized >= *transition.exitTime;
 }
 
 void Animator::TakeTransition() {
-    // Two passes over the list, so an any-state transition wins over one from the current state
-    // even when it is listed later.
-    for (bool anyState : {true, false}) {
-        for (const auto& transition : controller_->transitions) {
-            bool fromHere = anyState ? transition.from == AnimatorController::kAnyState
-                                     : transition.from == state_;
+    // One walk over the list. The first transition from the current state that holds is only
+    // remembered, since an any-state one wins over it even when it is listed later.
+    const AnimatorController::Transition* chosen = nullptr;
+    for (const auto& transition : controller_->transitions) {
+        if (transition.from == AnimatorController::kAnyState) {
             // An any-state transition to the current state is skipped, or it would restart that
             // state on every frame its conditions hold. A transition that names the state as its
             // source may lead back to it.
-            if (!fromHere || (anyState && transition.to == state_) || !Holds(transition)) continue;
-            // Triggers are used up only by the transition taken; one that no transition has used
-            // yet stays set for later frames.
-            for (const auto& condition : transition.conditions) {
-                if (controller_->parameters[condition.parameter].type == ParameterType::Trigger)
-                    values_[condition.parameter] = 0;
-            }
-            Enter(static_cast<std::size_t>(transition.to));
-            return;
+            if (transition.to == state_ || !Holds(transition)) continue;
+            chosen = &transition;
+            break;
         }
-    }
+        if (!chosen && transition.from == state_ && Holds(transition)) chosen = &transition;
+    }
+    if (!chosen) return;
+    // Triggers are used up only by the transition taken; one that no transition has used yet stays
+    // set for later frames.
+    for (const auto& condition : chosen->conditions) {
+        if (controller_->parameters[condition.parameter].type == ParameterType::Trigger)
+            values_[condition.parameter] = 0;
+    }
+    Enter(static_cast<std::size_t>(chosen->to));
 }
 
 void Animator::Update() {
@@ -176,10 +213,7 @@
     // again for the next frame.
     entered_ = false;
     time_ += seconds;
-    // Only the sampled time wraps; time_ keeps growing, as exit times and event passes need. A
-    // looping clip of length 2 at time 5 is sampled at 1, one that does not loop stays at its end.
-    float at = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
-    clip.Sample(Node(), at);
+    clip.Sample(Node(), SampleTime(clip, time_));
     CallEvents(from, time_, inclusive);
 }
 
@@ -188,34 +222,26 @@
 void Animator::CallEvents(float from, float to, bool inclusive) {
     const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
     if (clip.events.empty()) return;
-    std::vector<const AnimationClip::Event*> due;
     bool looping = clip.loop && clip.length > 0;
     // The passes that the interval touches. With a looping clip of length 2, going from 1.5 to 4.5
     // covers passes 0 to 2, and an event at 0.5 is due twice, at 2.5 and 4.5. Without looping
     // there is a single pass with no offset.
     float first = looping ? std::floor(from / clip.length) : 0;
     float last = looping ? std::floor(to / clip.length) : 0;
+    std::uint64_t entry = entries_;
     for (float pass = first; pass <= last; ++pass) {
-        for (const auto& event : clip.events) {
-            float at = event.time + pass * (looping ? clip.length : 0);
-            if ((at > from || (inclusive && at == from)) && at <= to) due.push_back(&event);
+        float offset = looping ? pass * clip.length : 0;
+        for (std::size_t i = FirstDue(clip, offset, from, inclusive); i < clip.events.size(); ++i) {
+            const AnimationClip::Event& event = clip.events[i];
+            // Sorted by time, so the later events of this pass lie beyond the interval too.
+            if (event.time + offset > to) break;
+            // A method called before may have switched the state or turned the object off: the
+            // rest then no longer apply.
+            if (entries_ != entry || !IsActiveAndEnabled()) return;
+            if (!Deliver(Node(), event))
+                Log::Warning("AnimationEvent " + event.function + " has no receiver on " + Node().Name());
         }
     }
-    // A method may switch the state or turn the object off: the rest then no longer apply.
-    std::uint64_t entry = entries_;
-    for (const AnimationClip::Event* event : due) {
-        if (entries_ != entry || !IsActiveAndEnabled()) return;
-        bool received = false;
-        const auto& components = Node().Components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* component = components[i].get();
-            // The message goes to every active component, not just to the first that takes it; the
-            // warning below is for an event that none of them took.
-            if (component->IsActiveAndEnabled() && component->ReceiveMessage(event->function, event->parameter))
-                received = true;
-        }
-        if (!received) Log::Warning("AnimationEvent " + event->function + " has no receiver on " + Node().Name());
-    }
 }
 
 }  // namespace brindle
